The shared reader tests cover name lookup and the small text helpers, but not the part every format's parse stands on: taking lines from a source and ending a read. Add cases for how a line is delivered, including trailing blanks, empty lines, CR LF ends and a final DOS end-of-file mark. Also check that a stopped read, an empty source, a control character and a failed source each leave the store empty with the documented error kind and text, and that the same reader works again afterwards. A regression there would affect the formats that share this code.

The probe reader in this test file overrides only `GetName` and republishes a few protected helpers: `GetNextPosition`, `IsGapSymbol`, `StartsWith` and `StripWhiteSpace`. It has no parse of its own. The base `InternalRead` reads nothing and returns 1, so the probe cannot exercise line reading, whatever source it is given. The helpers it opens work on text that is already in memory, which is the easier half of what the base class offers.

The other half is `ReadLine` and the way `Read` finishes. The base class documents both closely. `ReadLine` drops blanks and tabs at the end of a line, refuses control characters, and treats a final 0x1A as the end of the input. `Read` empties the store on a failure or a stop, and it sets an error kind and an error text that tell the causes apart. Those are promises to all the formats, so they belong in the tests of the shared base.

I could check the same things through a real format such as fasta, using the `ReadSource` helper. That would mix the format's own rules into the result: a blank line or leading blanks may mean something to a format, and a failure could come from its grammar instead of the base. The probe is already the place where this file reaches the protected members, so I give it the plainest parse possible, in which each non-empty line becomes a row.

The parse follows the protocol the base prescribes. It calls `BeginRead` and returns its result unless that is negative, then loops on `ReadLine`. It records every delivered line in `lines` before doing anything else, because the store is emptied after a failure and cannot show what arrived. Empty lines are recorded but add no row. At the end it returns 1 only when no error is set and at least one line came, so an empty source counts as a failed parse and `Read` has to say why.

Stopping needs some care. `Stop` may be called from another thread, but a test with a second thread would depend on timing. Instead, the probe calls `Stop` itself when it meets a line that reads `stop`. The following `AppendSymbols` then reports false, as documented when a stop came first, and the parse returns 0. The stop therefore always lands at the same point in the input.

Consider the text `"ab \t\n\n  cd\r\nef"`. With the present probe, a read of it calls the base parse, and none of the four lines is observed. With the new parse, `lines` must be `"ab"`, `""`, `"  cd"` and `"ef"`. That one input shows that trailing blanks and tabs go, leading blanks stay, an empty line is still delivered, the CR of a CR LF pair does not leak into the text, and a last line without a line end counts.

The DOS mark gets two inputs because it can sit in two positions. In `"ab\ncd\x1A"` it ends the last line, and the lines must be `"ab"` and `"cd"`. In `"ab\n\x1A\r\n"` it stands alone on a line with its own line end, and only `"ab"` may come out, without an extra empty line. Both reads must also leave the error text empty, since a 0x1A in those positions is not a refused control character.

For the endings, I want one table of causes and one loop over it. Each round first reads `"ab\ncd\n"` into the store and expects two rows with no error. It then reads the table's text into the same store and expects zero rows. Starting from a filled store matters, because the base promises that rows held before the read are discarded too, and a fresh store would hide a failure to do that. The same probe serves all rounds, so the good read that follows a stop or an error also shows that the stop flag and the old error are cleared.

The control character case is `"ab\ncd\0ef\n"`. It has to be built as a `std::string` with an explicit length of 9, because a plain literal would be cut at the zero byte and the read would simply succeed. The expected text is `line 2: control character 0x00`, which pins the line number as well as the reason. The expected kind is `NOT_IN_FORMAT`, since the source did give lines and its reading did not fail.

A failed source needs something `CStringSource` does not provide, because it inherits a `GetReadError` that returns an empty string. A small derived source with a settable `error` is enough. With the text `"ab\n"` and the reason `Input/output error`, the read must end as `READ_FAILED` with `read error: Input/output error`, even though a good line arrived first. The other cases leave the reason empty, so the same source class works for the whole table.

I leave one thing out deliberately: the exact message for a 0x1A in the middle of the text. The header does not say whether its hexadecimal letter is printed in upper case, so an exact string there would be a guess. The zero byte covers the refusal without that doubt. The file also names `std::string` and `std::vector` in more places now, so it should include their headers directly.

@@ -1,13 +1,15 @@
-// The reader registry and the line-cutting helpers every reader shares.
+// The reader registry, the line-cutting helpers every reader shares, and how a read ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_format_util.h"
 
 namespace {
 
-// Opens the helpers the formats use.
+// Opens the helpers the formats use, and parses the plainest format there is: one row per line.
 class CProbeReader : public CAlignmentAbstractReader {
 public:
     // The probe overrides GetName and makes the protected helpers public with using-declarations,
@@ -18,6 +20,39 @@
     using CAlignmentAbstractReader::IsGapSymbol;
     using CAlignmentAbstractReader::StartsWith;
     using CAlignmentAbstractReader::StripWhiteSpace;
+
+    // Reads source into store; lines then holds every line ReadLine delivered.
+    void ReadFrom(CDataSource& source, CAlignmentStore& store) {
+        lines.clear();
+        SetSource(&source);
+        SetData(&store);
+        Read();
+    }
+    std::vector<std::string> lines;
+
+protected:
+    // A line that is not empty becomes a row; the line "stop" stops the read.
+    int InternalRead() override {
+        const int begin = BeginRead();
+        if (begin >= 0) return begin;
+        std::string line;
+        while (ReadLine(line)) {
+            lines.push_back(line);
+            if (line == "stop") Stop();
+            if (line.empty()) continue;
+            BeginNewSequenceLine();
+            if (!AppendSymbols(line.data(), line.data() + line.size())) return 0;
+        }
+        return GetErrorText().empty() && !lines.empty() ? 1 : 0;
+    }
+};
+
+// A string source that can say its reading failed.
+class CErrorSource : public CStringSource {
+public:
+    using CStringSource::CStringSource;
+    std::string GetReadError() const override { return error; }
+    std::string error;
 };
 
 TEST(ReaderRegistry, LookupByLowerCasedName) {
@@ -83,6 +118,25 @@
     for (char c : {'A', '*', ' ', 'x'}) EXPECT_FALSE(probe.IsGapSymbol(c));
 }
 
+TEST(ReaderHelpers, ReadLine) {
+    // Blanks and tabs go at the end of a line only, and an empty line is delivered. A final DOS
+    // end-of-file mark is no part of the last line, and no line of its own.
+    struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {{"ab \t\n\n  cd\r\nef", {"ab", "", "  cd", "ef"}},
+                 {"ab\ncd\x1A", {"ab", "cd"}},
+                 {"ab\n\x1A\r\n", {"ab"}}};
+    for (const auto& c : cases) {
+        CStringSource source(c.text);
+        CAlignmentStore store;
+        CProbeReader probe;
+        probe.ReadFrom(source, store);
+        EXPECT_EQ(probe.lines, c.lines);
+        EXPECT_EQ(probe.GetErrorText(), "");
+    }
+}
+
 TEST(ReaderHelpers, GetNextPosition) {
     const char* delimiters = " \n\t\r\f";
     char words[] = "ab cd";
@@ -103,4 +157,32 @@
     EXPECT_EQ(CProbeReader::GetNextPosition(one, '.'), nullptr);
 }
 
+TEST(ReaderRead, FailureOrStopEmptiesStore) {
+    using EError = CAlignmentAbstractReader::EError;
+    struct {
+        std::string text, readError;
+        EError kind;
+        const char* error;
+    } cases[] = {{"ab\nstop\ncd\n", "", EError::NONE, ""},
+                 {"", "", EError::EMPTY_INPUT, "the file is empty"},
+                 {std::string("ab\ncd\0ef\n", 9), "", EError::NOT_IN_FORMAT, "line 2: control character 0x00"},
+                 {"ab\n", "Input/output error", EError::READ_FAILED, "read error: Input/output error"}};
+    CAlignmentStore store;
+    CProbeReader probe;
+    for (const auto& c : cases) {
+        // The good read fills the store and shows that the stop or error of the round before is gone.
+        CStringSource good("ab\ncd\n");
+        probe.ReadFrom(good, store);
+        EXPECT_EQ(store.GetRowsNum(), 2);
+        EXPECT_EQ(probe.GetErrorKind(), EError::NONE);
+        EXPECT_EQ(probe.GetErrorText(), "");
+        CErrorSource source(c.text);
+        source.error = c.readError;
+        probe.ReadFrom(source, store);
+        EXPECT_EQ(store.GetRowsNum(), 0);
+        EXPECT_EQ(probe.GetErrorKind(), c.kind);
+        EXPECT_EQ(probe.GetErrorText(), c.error);
+    }
+}
+
 }  // namespace
